The stimulus-script tests leave gaps in what they pin down. The voltage-dose test is named for the sample of largest magnitude, yet its protocol holds one constant voltage, so any choice of sample passes. Responses are compared with the equilibrium open probability within 0.02, although the 19 ms step has not reached it. No test runs three doses to the end, repeats a dose, follows a long script with a shorter one, or stops during the first protocol. Please cover these cases and tighten the response check, keeping every existing check at least as strict.

The voltage test is the clearest problem. `writeProtocol` writes -0.06 into every sample of wave 0, and the test expects `doseresponse_conc[0]` to be -0.06. A script run that took the first sample, the last one, the minimum or the maximum would satisfy that check just as well as one that takes the largest magnitude. The test's name makes a promise that its data cannot verify.

To fix it, the protocol writer has to accept a voltage that changes during the record. I give `writeProtocol` a list of voltage steps, each with the first sample at which it applies, and default it to a single step of -0.06 from sample 0. Calls that pass only a name and a dose therefore produce the same file as before. The drug 1 wave still carries `dose` from sample 100, and the other waves stay at zero.

Two shapes then discriminate between the wrong rules. The first goes -0.02, -0.08, 0.05: its largest magnitude is in the middle and negative, so a rule based on the first sample gives -0.02, one based on the last gives 0.05, and a plain maximum gives 0.05 as well. The second goes -0.06, 0.09, -0.03, where a minimum would give -0.06. The expected doses are -0.08 and 0.09. I keep the constant protocol and its check in front of them, since that case is already pinned.

The second weakness is the response check. The comment speaks of the open probability at the end of a 19 ms step, but `pLow` and `pHigh` are the equilibrium values 10/110 and 100/200. The tolerance of 0.02 is what absorbs the difference. The model has two states and starts closed, so its exact course is known: it relaxes from 0 with rate k = 1e6 c + 100 per second, and the value at the end is the equilibrium times 1 - exp(-0.019 k).

The numbers show why this matters. For a dose of 1e-5 the equilibrium is about 0.0909 and the relaxed value is about 0.0797. The present check accepts anything from about 0.071 to 0.111, so a response that wrongly reported equilibrium would pass. With the relaxed value and a tolerance of 0.005, the accepted range is about 0.075 to 0.085, and 0.0909 fails.

The tighter range must also lie inside the old one, or I would be loosening something. For the low dose it plainly does. For 1e-4 the relaxed value is about 0.489, so the new range is about 0.484 to 0.494, inside the old 0.48 to 0.52. The measured value is an average of 10 samples near the end of the record, which is a fraction of a millisecond. The open probability changes there by less than 3 per second, so that averaging shifts it by well under 0.001, and 0.005 leaves room.

The middle dose makes the change necessary and not merely neater. At 3e-5 the equilibrium is about 0.2308 and the relaxed value about 0.2113, a gap of roughly 0.0195. A three-dose test written in the present style would sit right at the edge of its 0.02 tolerance and could fail from the averaging alone. The relaxation formula removes that problem for every dose the tests use.

I put the point checks in one helper, `expectCurve`, which takes the doses in script order. It checks the concentration exactly, the response against the formula, and that every remaining entry up to `DOSE_RESPONSE_POINTS` is zero. This replaces the separate loop over the empty entries in the two-protocol test. It also makes the stop test stricter, because that test now looks at all the entries after the first instead of only entries 1 and 2. The analysis table checks stay where they are, as they depend on row positions that other tests may already have advanced.

The Hill start values get the same treatment. The two-protocol test checks the limits switch, the maximum, the EC50 and three limit entries against point 1. I move those six checks unchanged into a helper that takes the index of the last point. The three-dose test can then require the same relations of point 2, which shows that the seeds follow the end of the list and not a fixed index.

Writing scripts by hand as string literals is the awkward part of adding cases, since the count has to agree with the names below it. A small `writeScript` derives the count from the list of names. The script with count -1 must stay a literal, because its disagreement is the point of that test. The two-protocol script names low.txt while the file on disk is low.stm, and I preserve that with a comment, since it is easy to mistake for a slip and correct it.

Two of the new cases concern independence between runs. A script of low, high, low should give a third response exactly equal to the first; if anything of the high-dose run leaked into the next, the values would differ. I can ask for exact equality because the integration is a fixed-step computation from the same start. The other case runs three protocols and then a script of one, and expects only one point to remain. Real leftovers from a longer curve are a more direct check than a single value planted at index 7.

For stopping, the present test presses Stop only once the first point exists. I add the opposite end: the toggle reads 1 from the beginning, so the first protocol never becomes a response. I zero the arrays beforehand, because this test is about a stopped run adding no point, not about how an earlier curve is cleared. I also set the point interval to 0, so that any tick becomes a progress point and a fast machine cannot finish the run before Stop is read. The existing stop test keeps the default interval, since reading the toggle at every tick might catch the moment between storing a dose and storing its response.

The refusals also have a documented return value that nothing pins. `runStimScript` returns -1 when the script cannot be read, while the tests look only at the popup that follows the button and at `SCRIPT`. I call it directly on the wrong-header file and on the absent one, and expect -1 from both, after the popup checks that are already there. I leave the script with count -1 without such an expectation, because its return value is not stated anywhere I can rely on.

Nothing in the program changes; this is about what the tests can detect. The formula needs `<cmath>` and the lists need `<vector>`, so both headers are included directly. I considered a longer step, so that equilibrium would be a fair expectation, but that would mean a longer record and altered analysis windows for every test in the fixture, and it would lose the sensitivity to timing that the relaxation value gives.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <string>
 #include <fstream>
+#include <vector>
 
 #include "analysis/analysis_panel.h"
 #include "analysis/analysis_state.h"
@@ -68,9 +70,16 @@
         SetAnValues();
     }
 
+    // The voltage of a protocol from sample `from` on, until the next step.
+    struct VoltageStep {
+        int from;
+        float volts;
+    };
+
     // A stimulus file at the current interval and length: drug 1 at `dose`
-    // from 1 ms to the end.
-    void writeProtocol(const std::string& name, float dose) {
+    // from 1 ms to the end, the voltage in the steps given.
+    void writeProtocol(const std::string& name, float dose,
+                       const std::vector<VoltageStep>& voltage = {{0, -0.06f}}) {
         std::ofstream out(path(name), std::ios::binary);
         const float interval = adinterval;
         const std::int32_t n = ul_length + 1;
@@ -78,27 +87,95 @@
         out.write(reinterpret_cast<const char*>(&n), 4);
         for (int p = 0; p < 7; ++p)
             for (int i = 0; i < n; ++i) {
-                const float v = p == 1 && i >= 100 ? dose : (p == 0 ? -0.06f : 0.0f);
+                float v = p == 1 && i >= 100 ? dose : 0.0f;
+                if (p == 0)
+                    for (const VoltageStep& step : voltage)
+                        if (i >= step.from) v = step.volts;
                 out.write(reinterpret_cast<const char*>(&v), 4);
             }
     }
+
+    // A script of the protocols listed, the dose of each read from its wave
+    // `doseWave` (0 the voltage, 1 drug 1). Returns the script's path.
+    std::string writeScript(const std::string& name, int doseWave,
+                            const std::vector<std::string>& protocols) const {
+        std::ofstream out(path(name));
+        out << "MULTISTIM\n" << protocols.size() << " " << doseWave << "\n";
+        for (const std::string& protocol : protocols) out << protocol << "\n";
+        return path(name);
+    }
+
+    // The script button pressed and the file `name` chosen in its dialog.
+    void commitScript(const std::string& name) const {
+        ui::test::queueFile(path(name));
+        fireEvent(panelHandle, MAIN_SCRIPT, ui::EVENT_COMMIT);
+    }
+
+    // The same with `toggle` answering for the stop toggle, read at progress
+    // points at least `interval` seconds apart.
+    void commitScriptWithStop(const std::string& name, int (*toggle)(),
+                              double interval = RunProgressHooks().pointInterval) const {
+        RunProgressHooks hooks = mainPanelProgressHooks();
+        hooks.processEvents = [] {};
+        hooks.readStopToggle = toggle;
+        hooks.pointInterval = interval;
+        const RunProgressHooks kept = setRunProgressHooks(hooks);
+        commitScript(name);
+        setRunProgressHooks(kept);
+    }
+
+    // How often the user was told that a simulation was stopped.
+    static int interruptions() {
+        int n = 0;
+        for (const auto& p : ui::test::popups()) n += p.text == "Simulation Interrupted by User";
+        return n;
+    }
+
+    // Open probability at the end of a 19 ms step to `dose`: from 0 towards
+    // its equilibrium at the rate k = 1e6 c + 100 /s.
+    static double openProbability(double dose) {
+        const double opening = 1e6 * dose;
+        const double k = opening + 100.0;
+        return opening / k * (1.0 - std::exp(-k * 0.019));
+    }
+
+    // The curve held has one point for each of the drug 1 doses, in their
+    // order, and nothing after them.
+    static void expectCurve(const std::vector<float>& doses) {
+        const int n = static_cast<int>(doses.size());
+        for (int i = 0; i < DOSE_RESPONSE_POINTS; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            if (i < n) {
+                EXPECT_EQ(doseresponse_conc[i], doses[i]);
+                EXPECT_NEAR(doseresponse_data[i], openProbability(doses[i]), 0.005);
+            } else {
+                EXPECT_EQ(doseresponse_conc[i], 0.0f);
+                EXPECT_EQ(doseresponse_data[i], 0.0f);
+            }
+        }
+    }
+
+    // The Hill fit starts from the last point of the curve, point `last`.
+    static void expectHillStart(int last) {
+        EXPECT_EQ(FITLIMITS, 1);
+        EXPECT_DOUBLE_EQ(DR_Maximum, doseresponse_data[last]);
+        EXPECT_DOUBLE_EQ(DR_EC50, doseresponse_conc[last] / 2.0);
+        EXPECT_DOUBLE_EQ(DR_hiloparameter[1][0], 1e-12);
+        EXPECT_DOUBLE_EQ(DR_hiloparameter[3][0], 0.1 * doseresponse_data[last]);
+        EXPECT_DOUBLE_EQ(hiloparameter[3][1], 7.0 * doseresponse_data[last]);
+    }
 };
 
 TEST_F(RunScript, TwoProtocolsGiveTwoDoseResponsePairs) {
     writeProtocol("low.stm", 1e-5f);
     writeProtocol("high.stm", 1e-4f);
-    std::ofstream(path("list.ms")) << "MULTISTIM\n2 1\nlow.txt\nhigh.stm\n";
+    // Listed as low.txt on purpose: the protocol read is low.stm.
+    writeScript("list.ms", 1, {"low.txt", "high.stm"});
     doseresponse_data[7] = 3.0f;   // a point of an earlier curve
     doseresponse_conc[7] = 1.0f;
-    ui::test::queueFile(path("list.ms"));
-    fireEvent(panelHandle, MAIN_SCRIPT, ui::EVENT_COMMIT);
-
-    EXPECT_EQ(doseresponse_conc[0], 1e-5f);
-    EXPECT_EQ(doseresponse_conc[1], 1e-4f);
-    // Open probability at the end of a 19 ms step: k = 1e6 c + 100.
-    const double pLow = 10.0 / 110.0, pHigh = 100.0 / 200.0;
-    EXPECT_NEAR(doseresponse_data[0], pLow, 0.02);
-    EXPECT_NEAR(doseresponse_data[1], pHigh, 0.02);
+    commitScript("list.ms");
+
+    expectCurve({1e-5f, 1e-4f});
     // Each response is a row of the analysis results table: amplitude in
     // column 5, the baseline before the step in column 4.
     EXPECT_EQ(itableposition, 3);
@@ -109,17 +186,7 @@
         EXPECT_FLOAT_EQ(base, 0.0f) << row;
         EXPECT_FLOAT_EQ(amp, doseresponse_data[row - 1]) << row;
     }
-    for (int i = 2; i < DOSE_RESPONSE_POINTS; ++i) {
-        EXPECT_EQ(doseresponse_data[i], 0.0f) << i;
-        EXPECT_EQ(doseresponse_conc[i], 0.0f) << i;
-    }
-    // The Hill fit starts from the last point.
-    EXPECT_EQ(FITLIMITS, 1);
-    EXPECT_DOUBLE_EQ(DR_Maximum, doseresponse_data[1]);
-    EXPECT_DOUBLE_EQ(DR_EC50, doseresponse_conc[1] / 2.0);
-    EXPECT_DOUBLE_EQ(DR_hiloparameter[1][0], 1e-12);
-    EXPECT_DOUBLE_EQ(DR_hiloparameter[3][0], 0.1 * doseresponse_data[1]);
-    EXPECT_DOUBLE_EQ(hiloparameter[3][1], 7.0 * doseresponse_data[1]);
+    expectHillStart(1);
     // The script's interval rule ends with the script.
     EXPECT_EQ(SCRIPT, 0);
 }
@@ -134,8 +201,7 @@
 TEST_F(RunScript, MemoryRunningOutEndsTheScriptWhereItRanOutAndSaysWhere) {
     writeProtocol("low.stm", 1e-5f);
     writeProtocol("high.stm", 1e-4f);
-    const std::string list = path("list.ms");
-    std::ofstream(list) << "MULTISTIM\n2 1\nlow.stm\nhigh.stm\n";
+    const std::string list = writeScript("list.ms", 1, {"low.stm", "high.stm"});
     for (const bool mallocToo : {false, true}) {
         SCOPED_TRACE(mallocToo ? "malloc failing too" : "operator new failing");
         testing::failMallocToo(mallocToo);
@@ -206,16 +272,21 @@
 
 TEST_F(RunScript, VoltageDoseIsTheSampleOfLargestMagnitude) {
     writeProtocol("a.stm", 1e-5f);
-    std::ofstream(path("v.ms")) << "MULTISTIM\n1 0\na.stm\n";
-    ASSERT_EQ(runStimScript(path("v.ms")), 1);
+    ASSERT_EQ(runStimScript(writeScript("v.ms", 0, {"a.stm"})), 1);
     EXPECT_FLOAT_EQ(doseresponse_conc[0], -0.06f);
+    // The largest magnitude in the middle of the record: once the lowest
+    // voltage, once the highest, with its sign each time.
+    writeProtocol("b.stm", 1e-5f, {{0, -0.02f}, {500, -0.08f}, {1200, 0.05f}});
+    writeProtocol("c.stm", 1e-5f, {{0, -0.06f}, {500, 0.09f}, {1200, -0.03f}});
+    ASSERT_EQ(runStimScript(writeScript("steps.ms", 0, {"b.stm", "c.stm"})), 2);
+    EXPECT_FLOAT_EQ(doseresponse_conc[0], -0.08f);
+    EXPECT_FLOAT_EQ(doseresponse_conc[1], 0.09f);
 }
 
 TEST_F(RunScript, NegativeCountRunsAndShowsNothing) {
     doseresponse_data[0] = 2.0f;
     std::ofstream(path("n.ms")) << "MULTISTIM\n-1 0\na.stm\n";
-    ui::test::queueFile(path("n.ms"));
-    fireEvent(panelHandle, MAIN_SCRIPT, ui::EVENT_COMMIT);
+    commitScript("n.ms");
     EXPECT_EQ(doseresponse_data[0], 2.0f);
     EXPECT_EQ(SCRIPT, 0);
 }
@@ -229,12 +300,13 @@
     EXPECT_EQ(ui::test::lastPopup().kind, ui::test::PopupKind::FileSelect);
     EXPECT_EQ(SCRIPT, 0);
     std::ofstream(path("bad.ms")) << "STIMLIST\n1\na.stm\n";
-    ui::test::queueFile(path("bad.ms"));
-    fireEvent(panelHandle, MAIN_SCRIPT, ui::EVENT_COMMIT);
+    commitScript("bad.ms");
     EXPECT_EQ(ui::test::lastPopup().text, testing::wrongFileFormat(path("bad.ms")));
-    ui::test::queueFile(path("absent.ms"));
-    fireEvent(panelHandle, MAIN_SCRIPT, ui::EVENT_COMMIT);
+    commitScript("absent.ms");
     EXPECT_EQ(ui::test::lastPopup().text, testing::fileOpenFailedMissing(path("absent.ms")));
+    // Run without the dialog, both answer that no script was read.
+    EXPECT_EQ(runStimScript(path("bad.ms")), -1);
+    EXPECT_EQ(runStimScript(path("absent.ms")), -1);
     EXPECT_EQ(SCRIPT, 0);
 }
 
@@ -243,28 +315,15 @@
     writeProtocol("low.stm", 1e-5f);
     writeProtocol("mid.stm", 3e-5f);
     writeProtocol("high.stm", 1e-4f);
-    std::ofstream(path("three.ms")) << "MULTISTIM\n3 1\nlow.stm\nmid.stm\nhigh.stm\n";
+    writeScript("three.ms", 1, {"low.stm", "mid.stm", "high.stm"});
     // Stop is clicked once the first protocol has been measured: at the
     // first progress point of the second one's run.
-    RunProgressHooks hooks = mainPanelProgressHooks();
-    hooks.processEvents = [] {};
-    hooks.readStopToggle = [] { return doseresponse_conc[0] != 0.0f ? 1 : 0; };
-    const RunProgressHooks kept = setRunProgressHooks(hooks);
-    ui::test::queueFile(path("three.ms"));
-    fireEvent(panelHandle, MAIN_SCRIPT, ui::EVENT_COMMIT);
-    setRunProgressHooks(kept);
+    commitScriptWithStop("three.ms", [] { return doseresponse_conc[0] != 0.0f ? 1 : 0; });
 
     // The first response is measured; the stopped run is no response and
     // the third protocol never runs.
-    EXPECT_NEAR(doseresponse_data[0], 10.0 / 110.0, 0.02);
-    EXPECT_EQ(doseresponse_conc[0], 1e-5f);
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(doseresponse_data[i], 0.0f) << i;
-        EXPECT_EQ(doseresponse_conc[i], 0.0f) << i;
-    }
-    int interrupted = 0;
-    for (const auto& p : ui::test::popups()) interrupted += p.text == "Simulation Interrupted by User";
-    EXPECT_EQ(interrupted, 1);
+    expectCurve({1e-5f});
+    EXPECT_EQ(interruptions(), 1);
     // The dose-response panel gets the curve of the finished protocols.
     EXPECT_DOUBLE_EQ(DR_Maximum, doseresponse_data[0]);
     int stop = 0;
@@ -272,5 +331,49 @@
     EXPECT_EQ(stop, 1);
 }
 
+TEST_F(RunScript, StopInTheFirstProtocolGivesNoPoint) {
+    writeProtocol("low.stm", 1e-5f);
+    writeProtocol("high.stm", 1e-4f);
+    writeScript("two.ms", 1, {"low.stm", "high.stm"});
+    for (int i = 0; i < DOSE_RESPONSE_POINTS; ++i) doseresponse_data[i] = doseresponse_conc[i] = 0.0f;
+    // Stop is down from the start and read at every tick of the run.
+    commitScriptWithStop("two.ms", [] { return 1; }, 0.0);
+
+    expectCurve({});
+    EXPECT_EQ(interruptions(), 1);
+    int atRest = 0;
+    ui::getCtrlVal(panelHandle, MAIN_STOP, atRest);
+    EXPECT_EQ(atRest, 1);
+}
+
+TEST_F(RunScript, ThreeProtocolsGiveThreePointsAndTheHillStartOfTheLast) {
+    writeProtocol("low.stm", 1e-5f);
+    writeProtocol("mid.stm", 3e-5f);
+    writeProtocol("high.stm", 1e-4f);
+    ASSERT_EQ(runStimScript(writeScript("three.ms", 1, {"low.stm", "mid.stm", "high.stm"})), 3);
+    expectCurve({1e-5f, 3e-5f, 1e-4f});
+    expectHillStart(2);
+}
+
+// Every protocol starts from the start occupancies, whatever ran before it:
+// a dose listed twice gives the very same response twice.
+TEST_F(RunScript, ARepeatedDoseGivesTheSameResponse) {
+    writeProtocol("low.stm", 1e-5f);
+    writeProtocol("high.stm", 1e-4f);
+    ASSERT_EQ(runStimScript(writeScript("again.ms", 1, {"low.stm", "high.stm", "low.stm"})), 3);
+    expectCurve({1e-5f, 1e-4f, 1e-5f});
+    EXPECT_EQ(doseresponse_data[2], doseresponse_data[0]);
+}
+
+TEST_F(RunScript, AShorterScriptKeepsNoPointOfTheLongerOneBefore) {
+    writeProtocol("low.stm", 1e-5f);
+    writeProtocol("mid.stm", 3e-5f);
+    writeProtocol("high.stm", 1e-4f);
+    ASSERT_EQ(runStimScript(writeScript("long.ms", 1, {"low.stm", "mid.stm", "high.stm"})), 3);
+    ASSERT_EQ(runStimScript(writeScript("short.ms", 1, {"mid.stm"})), 1);
+    expectCurve({3e-5f});
+    expectHillStart(0);
+}
+
 }  // namespace
 }  // namespace ivale
